`drawText` has no notion of lines. A line break in its text is treated like any other character code: the text after it continues on the same row, so captions and labels that need two rows have to be split by the caller. A line break should start a new row directly below, back at the x position where the text began. `limitX` should cut off each row on its own, so that a long first row does not hide the second. Rows starting below the screen need not be drawn. Text without line breaks must look as it does now.

`drawText` walks the string with one horizontal position, `px`, and draws every character at the same `y`. It gives a space, a tab and the accelerator mark their own treatment, and everything else goes to `drawGlyph`. A line break therefore reaches `drawGlyph` as code 10. The first glyph record is for code 33, so nothing is drawn and the advance is 0. In monospace text the loop still adds `MONO_ADVANCE`, so there a break shows up as a gap of 9 pixels.

Take "AB", a line break and "C", drawn in monospace at x 10 and y 0 with height 8 and a limit of 300. Now A lands at x 10, B at 19, the break uses up 28 to 36, and C appears at x 37 on the same row. With line breaks understood, A and B stay where they are and C is drawn at x 10, y 8. In proportional text, C currently follows B directly, and it moves to the same place, x 10 and y 8.

The break gets its own step at the top of the loop, before any of the character cases. It puts `px` back to `x`, moves `y` down by `height`, steps over the break and continues. Continuing at once skips the limit check on purpose. The first character of a string is always drawn before the limit is tested, and the first character of a later row should follow the same rule. `x` itself is never modified in the function, so it can serve as the left edge of every row.

The limit needs more thought, because reaching it currently ends the whole call. With monospace text at x 10 and a limit of 40, "ABCD", a break and "E" draws A, B and C. After C, `px` is 37, and 37 + 8 is past 40, so the function returns. If I kept that return, E would be lost although its row has plenty of room. Instead, the loop jumps to the next line break or the terminator: D is dropped and E is drawn at x 10 on the next row. When no break remains, the loop lands on the terminator, which draws nothing and ends the call, so a single-row string that is cut off looks the same as today.

I considered stopping at the limit for the whole text, which would be shorter. It would make a later row depend on the length of an earlier one, which is a poor rule for captions. Splitting the text in every caller is the other option, but widgets, window titles, menus and icon captions all go through `drawText`, and each would need its own loop.

The accelerator mark needs care because its case takes the following character as the letter to underline. A mark directly before a break would swallow the break and draw a stray underline from a glyph of width 0. The mark case therefore applies only when the next character is not a line break. Otherwise the mark falls through to `drawGlyph`, which has no record for it and draws nothing, and the break is handled on the next pass.

A text with very many breaks would push `y` past what `int16_t` can hold and wrap back into view. I compute the next top as an `int` and return once it reaches `ScreenHeight`, since pixels outside the screen are dropped anyway. With a screen 480 pixels high, `y` 470 and height 16, the next row would start at 486, so the call ends there.

A test should pin down the position of a second row in both fonts, a cut first row followed by a complete second one, and a mark just before a break. It should also check that a string without breaks gives the same pixels as before. Callers should know that a title or caption containing a break now extends below its usual row. The comment on the declaration in `font.h` speaks of stopping at `limitX`, which now holds per row, so the definition states the row rule itself.

@@ -6,14 +6,26 @@
 constexpr uint8_t SPACE_ADVANCE = 4; // pixels a space moves in proportional text
 constexpr uint8_t MONO_ADVANCE = 9;  // pixels every character moves in monospace text
 constexpr uint8_t TAB_ADVANCE = 30;  // pixels a tab moves in either
+constexpr uint8_t LINE_BREAK = '\n'; // starts a new row in drawText
 constexpr int LIMIT_MARGIN = 8;      // a character starts only this far left of the limit
 
 bool reachedLimit(int x, int16_t limitX) {
     return static_cast<uint16_t>(x + LIMIT_MARGIN) >= static_cast<uint16_t>(limitX);
 }
 
+// The first line break at or after `p`, or the terminator when there is none.
+const uint8_t* findLineEnd(const uint8_t* p) {
+    while (*p != 0 && *p != LINE_BREAK) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
+// A line break continues the text at `x`, one glyph height further down. The limit cuts off
+// each row by itself: the characters up to the next line break are skipped and the row after
+// it is drawn as usual.
 void drawText(int16_t x, int16_t y, const char* text, uint8_t colour, uint8_t height,
               int16_t limitX, int16_t mono) {
     if (text == nullptr) {
@@ -23,12 +35,25 @@
     int px = x;
     for (;;) {
         uint8_t ch = *p;
+        if (ch == LINE_BREAK) {
+            const int nextTop = y + height;
+            if (nextTop >= ScreenHeight) {
+                return; // every further row lies below the screen
+            }
+            y = static_cast<int16_t>(nextTop);
+            px = x;
+            ++p;
+            // Like the first character of the text, the first of a row is drawn unchecked.
+            continue;
+        }
         const auto at = static_cast<int16_t>(px);
         if (ch == ' ') {
             px += mono ? MONO_ADVANCE : SPACE_ADVANCE;
         } else if (ch == '\t') {
             px += TAB_ADVANCE;
-        } else if (ch == ACCELERATOR_MARK) {
+        } else if (ch == ACCELERATOR_MARK && p[1] != LINE_BREAK) {
+            // A mark right before a line break has no letter and is left to drawGlyph, which
+            // draws nothing for it.
             // The marked letter comes from the proportional font, underlined in its bottom row
             // as wide as the glyph without its gap.
             ch = *++p;
@@ -44,10 +69,14 @@
             px += drawGlyph(ch, at, y, colour, height, NormalFont);
         }
         // The terminator itself went through the steps above (it has no glyph).
-        if (ch == 0 || reachedLimit(px, limitX)) {
+        if (ch == 0) {
             return;
         }
         ++p;
+        if (reachedLimit(px, limitX)) {
+            // Only this row is cut off; go on at its line break or at the terminator.
+            p = findLineEnd(p);
+        }
     }
 }
 
